In the notify tests, the runs of loads all go through a single test that loops over a table. A failing run therefore turns the whole test red, and its label appears only in the failure message. A run cannot be selected with a googletest filter or started alone. Each run should be reported as a test case of its own, with a readable name that a filter can pick. The loads, expected messages and checks of the five runs must stay as they are. The loads test may move to a new suite name.

The table `runs` holds five entries, each with a label `what`, a list of loads and the messages expected. `TellsOfLoadsThatTheDeviceTook` walks over it with a `for` loop and compares `listening.messages()` with the entry's `messages`. The only link between a failure and its entry is the `<< what` at the end of the `EXPECT_EQ`. To googletest this is one test, whatever the number of entries.

That hurts most when something breaks. Suppose the run "once in a second" receives one `WATCHDOG=1` where its entry expects two. Under the present lines the report names `Notify.TellsOfLoadsThatTheDeviceTook` as failed, and one has to read the message to find the label. To debug it, one has to go through the three runs before it as well, because no filter reaches inside the loop.

The runs also share more than they need. The temporary folder and the `environment` are set up once ahead of the loop, and `listening` is declared outside it too. An exception in one run would end the test and skip the runs after it. Since the entries do not build on one another, nothing is gained by that sharing.

googletest has a construct for exactly this shape: a value-parameterised test. The table stays as the source of the cases, `TEST_P` takes one entry through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(runs)` creates one test case per entry. The body then describes one run, and it loses one level of nesting.

I consider two smaller remedies and reject both. A `SCOPED_TRACE` in the loop would label every failure inside a run, but the runs would still be one test without names to filter by. Five separate `TEST` functions would give names, but they would repeat the setup and the loop over the loads five times, and the compact table is the best part of this test.

The table needs a named type for this. Today it is an array of an unnamed struct, and `testing::TestWithParam` needs a type to take as its argument. I call it `run`, because the comment above the table already uses that word. Its fields `what`, `loads` and `messages` keep their names and order, so the entries keep their form.

The labels have to change, though. googletest accepts only letters, digits and underscores in the name of a parameterised case, and phrases such as "insertion begins" contain spaces. I could turn the phrases into identifiers at run time, but then the name in the report would not be found by searching the source. So the table holds the names directly: `InsertionBegins`, `NothingArrives`, `TheBusComesLate`, `OnceInASecond` and `ALoadDoesNotArrive`. The comment on `what` states the restriction for whoever adds the next entry.

By default googletest would number the cases, so a small function `name_of` returns `info.param.what` as the suffix. I prefer a named function to a lambda inside the instantiation macro, because a lambda parameter called `info` can shadow one in the code that the macro generates in some googletest versions. A plain function avoids the question.

Printing needs care too. For a failed parameterised test googletest also shows the parameter, and for a struct without a printer it falls back to dumping the bytes. Those bytes include the pointers of two vectors, so they are noise and may differ between processes. An overload of `PrintTo` for `run` writes `what` instead. With the label both in the case name and in the printed parameter, the `<< what` on the `EXPECT_EQ` becomes redundant.

Two entries show the effect. `InsertionBegins` has the single load `{1, 0}`, so `moment` is 1, the device does not fault, and the expected messages are `READY=1` and `STATUS=8 services with subtitles`. `NothingArrives` has four loads, all refused, so each device gets `requests_until_fault` 0 and the expected list is empty. Today both are checked inside one test. Afterwards the same comparisons are made by `Notify/NotifyRuns.TellsOfLoadsThatTheDeviceTook/InsertionBegins` and by the case of the same test that ends in `/NothingArrives`.

The suite name is the one thing that a person running the tests will notice. The parameterised test needs a fixture class, which I call `NotifyRuns`, while `TellsTheTimeOfTheLastTablesOnceItIsReady` stays a plain `TEST` in `Notify`. A filter of `Notify.*` then matches only the plain test, whereas `*Notify*` matches all of them. Whether any script or build file spells out the old full name still has to be checked. The same goes for the googletest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

The cases must not depend on their order or on a shared process. Each one now makes its own folder, environment and manager, and each load sets `moment` before `tell_load` reads the clock. `moment` has to stay global, because `clock` is a plain function pointer and its lambda can capture nothing. The count of refused requests runs for the whole process, but `expect_loads` probably takes it as a starting point, since the present loop already puts a run with a sound first load after runs with refusals. The explicit `close(manager.socket)` also stays, because the daemon never closes that socket.

No new behaviour has to be pinned down, so what matters is that nothing gets lost. Five cases have to appear in the test listing, each with the same loads and the same expected messages as its entry has now, and each still compared by `EXPECT_EQ` against the complete list. The comment at the top of the file speaks of the first test as one drive of loads, so it has to say that this test is instantiated for each of the runs. The second test needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the messages the daemon sends to the service manager over the datagram socket named by
  * NOTIFY_SOCKET. listener binds that socket, either as a path or as an abstract name, and messages
- * drains every waiting datagram. The first test drives loads on emulated devices with a clock set
- * from the global moment. It checks that READY and STATUS are sent only after the device has taken
- * a load, and when WATCHDOG follows. The second test covers the service manager's watchdog being
- * off, the time-table status and the idle message.
+ * drains every waiting datagram. The first test is instantiated once for each of the runs. It drives
+ * their loads on emulated devices with a clock set from the global moment. It checks that READY and
+ * STATUS are sent only after the device has taken a load, and when WATCHDOG follows. The second
+ * test covers the service manager's watchdog being off, the time-table status and the idle message.
  */
 #include "notify.h"
 
@@ -64,18 +64,20 @@
 
 // Each run lists loads by time and slot, together with the messages expected. When every load is
 // refused nothing is sent, not even READY.
-const struct {
-    const char* what;
+struct run {
+    const char* what; ///< names its test case: letters, digits and underscores only
     std::vector<load> loads;
     std::vector<std::string> messages;
-} runs[] = {
-    {"insertion begins", {{1, 0}}, {"READY=1", "STATUS=8 services with subtitles"}},
-    {"nothing arrives", {{1, 0, true}, {2, 1, true}, {3, 0, true}, {4, 1, true}}, {}},
-    {"the bus comes late", {{1, 0, true}, {2, 1}, {3, 0}, {4, 1}},
+};
+
+const run runs[] = {
+    {"InsertionBegins", {{1, 0}}, {"READY=1", "STATUS=8 services with subtitles"}},
+    {"NothingArrives", {{1, 0, true}, {2, 1, true}, {3, 0, true}, {4, 1, true}}, {}},
+    {"TheBusComesLate", {{1, 0, true}, {2, 1}, {3, 0}, {4, 1}},
         {"READY=1", "STATUS=8 services with subtitles", "WATCHDOG=1"}},
-    {"once in a second", {{1, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}},
+    {"OnceInASecond", {{1, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}},
         {"READY=1", "STATUS=8 services with subtitles", "WATCHDOG=1", "WATCHDOG=1"}},
-    {"a load does not arrive", {{1, 0}, {2, 1, true}, {3, 1}},
+    {"ALoadDoesNotArrive", {{1, 0}, {2, 1, true}, {3, 1}},
         {"READY=1", "STATUS=8 services with subtitles"}},
 };
 
@@ -83,7 +85,21 @@
 // load sets.
 std::time_t moment;
 
-TEST(Notify, TellsOfLoadsThatTheDeviceTook)
+/// Lets googletest show a run by its name instead of the bytes of the struct.
+void PrintTo(const run& shown, std::ostream* out)
+{
+    *out << shown.what;
+}
+
+/// The last part of the name of a run's test case.
+std::string name_of(const testing::TestParamInfo<run>& info)
+{
+    return info.param.what;
+}
+
+struct NotifyRuns : testing::TestWithParam<run> {};
+
+TEST_P(NotifyRuns, TellsOfLoadsThatTheDeviceTook)
 {
     const temporary_folder folder;
     const std::string name = folder.path / "notify";
@@ -91,23 +107,24 @@
     // A watchdog interval of 60 seconds is set, and with no WATCHDOG_PID the manager sends
     // WATCHDOG messages.
     const environment started{{"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", "60000000"}};
-    for (const auto& [what, loads, messages] : runs) {
-        service_manager manager = find_service_manager();
-        manager.clock = [](std::time_t*) { return moment; };
-        expect_loads(manager, 8, true);
-        for (const load& next : loads) {
-            // A load that is not refused gets a device that never faults.
-            epld_model device{.requests_until_fault = next.refused ? 0 : epld_model::never};
-            const int fd = attach(device);
-            moment = next.at;
-            stdout_of([&] { send_i2c_offset(fd, 0); });
-            tell_load(manager, next.slot);
-        }
-        EXPECT_EQ(listening.messages(), messages) << what;
-        // Every run finds the manager anew, so its socket is closed here.
-        close(manager.socket);
+    const run& tested = GetParam();
+    service_manager manager = find_service_manager();
+    manager.clock = [](std::time_t*) { return moment; };
+    expect_loads(manager, 8, true);
+    for (const load& next : tested.loads) {
+        // A load that is not refused gets a device that never faults.
+        epld_model device{.requests_until_fault = next.refused ? 0 : epld_model::never};
+        const int fd = attach(device);
+        moment = next.at;
+        stdout_of([&] { send_i2c_offset(fd, 0); });
+        tell_load(manager, next.slot);
     }
+    EXPECT_EQ(listening.messages(), tested.messages);
+    // Every test case finds the manager anew, so its socket is closed here.
+    close(manager.socket);
 }
+
+INSTANTIATE_TEST_SUITE_P(Notify, NotifyRuns, testing::ValuesIn(runs), name_of);
 
 TEST(Notify, TellsTheTimeOfTheLastTablesOnceItIsReady)
 {
